The tests cover only pictures that are too large for a placeable metafile. A picture with a zero or negative side should also be shown to be refused with its own reason, and a file of zero height to stay unwritten. One twip should be confirmed as the smallest accepted side, so that the lower limit cannot shift unnoticed.

The size checks look at the upper limit only. With a width of 32767 and a height of 100, placeableMetafileBytes is expected to return nothing and to set error to "The picture is too large for a metafile.", and a height of 32767 is refused too. The file-writing test likewise refuses a width of 40000 and confirms that large.wmf does not exist. The contract of placeableMetafileBytes has a lower limit as well: a side less than 1 is refused, with "The picture has no size." as the reason. If that limit moved down, or the two messages were swapped for small sizes, these checks would not notice.

I want a separate test for the lower limit, because the existing one concerns the largest side and the small sizes have a different message. It starts with the accepted boundary: a picture of 1 by 1 has a right and a bottom of 2, since both lie one past the size. It then tries 0 by 100, 100 by 0, -1 by 100 and 100 by -1. This way each side is refused on its own, both just below the limit and for a negative value. The error string is declared inside the loop, so a message left over from one size cannot satisfy the check for the next, and a trace names the size that fails.

The file writer needs its own check, since it returns the reason instead of filling a string and must also leave the disk alone. Writing empty.wmf with a width of 100 and a height of 0 should return "The picture has no size." and create no file. I put this next to the large.wmf check because it can use the same temporary folder, which remove_all clears afterwards. EXPECT suits it for the same reason: a failure still reaches the cleanup.

I compare against the literal text rather than kMetafileEmptyMessage. The too-large checks already do this, and a comparison with the constant would accept any change of wording. The program itself needs no change, because these checks only pin down behaviour that the header already promises.

@@ -90,6 +90,21 @@
     EXPECT_FALSE(placeableMetafileBytes(picture, 100, 32767, kTwipsPerInch));
 }
 
+// A side of 1 is accepted and puts its edge at 2; 0 and below are refused on either side.
+TEST(PlaceableMetafile, SmallestSideIsOneTwip) {
+    const Metafile picture = MetafileRecorder().close();
+    const WmfFile f = placed(picture, 1, 1);
+    EXPECT_EQ(f.right, 2);
+    EXPECT_EQ(f.bottom, 2);
+    for (const auto& [width, height] :
+         {std::tuple(0, 100), std::tuple(100, 0), std::tuple(-1, 100), std::tuple(100, -1)}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        std::string error;
+        EXPECT_FALSE(placeableMetafileBytes(picture, width, height, kTwipsPerInch, &error));
+        EXPECT_EQ(error, "The picture has no size.");
+    }
+}
+
 TEST(PlaceableMetafile, WrittenFileIsTheBytesAndATooLargeOneIsNotWritten) {
     // The folder is named by the run's random seed and removed at the end. EXPECT rather than
     // ASSERT lets that cleanup run even when a check fails.
@@ -110,6 +125,12 @@
     EXPECT_EQ(writePlaceableMetafile(large.string(), picture, 40000, 100, kTwipsPerInch),
               "The picture is too large for a metafile.");
     EXPECT_FALSE(std::filesystem::exists(large));
+
+    const auto empty = dir / "empty.wmf";
+    // A height of 0 creates no file either, and has its own reason.
+    EXPECT_EQ(writePlaceableMetafile(empty.string(), picture, 100, 0, kTwipsPerInch),
+              "The picture has no size.");
+    EXPECT_FALSE(std::filesystem::exists(empty));
     std::filesystem::remove_all(dir);
 }
 
